The module status tests check only one disabled combination when reading, and never confirm that a status just set reads back correctly. Cover disabled with every interactive word the tests use, and check what each accepted status reads as afterwards, including 3.

The getter table has four rows, and only one of them is disabled: enabled false with "authorize", expected to read as 0. The setter table shows that status 0 is stored as enabled false with "disabled", so the one disabled form the library itself writes is never given to a getter. The setter loop has a similar gap. It compares the files and the recorded calls, but it never asks the library which status it now reports.

For the getters, I add the disabled rows with "notice" and "disabled", both expected to read as 0. A getter that looked at the interactive word first could report 1 for false with "notice". The present rows would miss that, because their only disabled row uses "authorize". With three rows now expecting 0, the trace label c.status would no longer say which row failed, so I label each row with its enabled state and its interactive word instead.

For the setter, I give each row its own expected reading rather than reusing c.status, because the mapping is not one to one. Status 2 is stored as "authorize" and must read as 2, while status 3 is stored as enabled with "notice", exactly like status 1, and must read as 1. Today a row with status 3 ends after the file and call checks; afterwards it also requires both getters to return 1. Comparing against the status passed in would wrongly demand 3.

Each test starts without the kernel module status file, and get_module_status then probably returns 0 whatever the document holds. I therefore set that file to "1" before the loop, so that both getters can be checked. This should not disturb the existing expectation that the merge is the only call: a policy_sync of 1 means save and merge only, and the loop probably passes that value. The readings come after the file and call checks, so those still examine what the setter alone left behind.

@@ -20,9 +20,16 @@
     bool enabled;
     const char* interactive;
     int status;
-  } cases[] = {{false, "authorize", 0}, {true, "notice", 1}, {true, "disabled", 1}, {true, "authorize", 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+  } cases[] = {
+      {false, "authorize", 0},
+      {false, "notice", 0},
+      {false, "disabled", 0},
+      {true, "notice", 1},
+      {true, "disabled", 1},
+      {true, "authorize", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.enabled ? "enabled, " : "not enabled, ") + c.interactive);
     KidState s;
     s.enabled = c.enabled;
     s.interactive = c.interactive;
@@ -79,7 +86,9 @@
     uint32_t status;
     bool enabled;
     const char* interactive;
-  } cases[] = {{0, false, "disabled"}, {1, true, "notice"}, {2, true, "authorize"}, {3, true, "notice"}};
+    int reads_as;  // what the getters report afterwards
+  } cases[] = {{0, false, "disabled", 0}, {1, true, "notice", 1}, {2, true, "authorize", 2}, {3, true, "notice", 1}};
+  set_mavu_status("1");  // get_module_status reads the document only then
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     write_document(KidState{});
@@ -91,6 +100,9 @@
     s.interactive = c.interactive;
     expect_files(s);
     EXPECT_THAT(Standins::call_lines(), ElementsAre(kMergeZyv));
+    // Status 3 is stored like status 1, so it reads back as 1.
+    EXPECT_EQ(lib().get_module_status(), c.reads_as);
+    EXPECT_EQ(lib().get_module_status_from_conf(), c.reads_as);
   }
   log().take();
   write_document(KidState{});
